In the read-matrix tests, listToMatrix spells out its own chapters and numbers although markChapterRead already has a table of them, and it tries each flag value on one chapter only. It also checks just one neighbouring place, and mixes in the separate question of places beyond a book's chapter count. The loop that fills a list is written twice. Let both tests run over the same chapters, confirm for each that no other matrix place is read, try flags 1, 2 and 255 on every chapter, and report the chapter-count check separately. Keep the existing coverage.

listToMatrix currently answers two questions in one body. First it sets the flags 627, 876 and 1207, converts the list and compares the matching places. Then it builds a second list with every flag set and looks at places beyond the end of a book. If one of the first comparisons fails, QtTest leaves the function, so the second question is never asked in that run, and the reported name does not tell which of the two went wrong.

The first half also repeats knowledge that the file already holds. That Psalm 150 is book 18 and has number 627 stands in the psalm-150 row of markChapterRead_data, and listToMatrix states it again as setFlag(627, 1) and place(18, 149). The two copies can drift apart, and a reader has to match flag lines to place lines by position. The rows carry book, chapter and number, which is all that a conversion test needs.

The hand-written version is weaker than it looks, too. Each flag value is tied to one chapter: 1 to number 627, 2 to number 876 and 255 to number 1207. The only check that a flag does not spill over is that place(18, 148) is Unread. The places around the other two chapters are not compared in the first half of this test at all.

So I let listToMatrix_data call markChapterRead_data, and the test body handles one row at a time. For each row it sets one flag, converts the list, and compares the whole matrix with one in which only that chapter is read. ReadMatrix has a defaulted operator==, so this comparison covers every place in the table. I keep the QCOMPARE on the expected place in front of it, because a failing QVERIFY on two matrices prints no values.

Take the psalm-150 row, which is 18, 150, 627. The present lines set flag 627 to 1 and see -1 at place(18, 149) and 0 at place(18, 148). A conversion that wrongly marked place(18, 147) as well would pass this test. Under the new lines the same row runs with flags 1, 2 and 255, and each resulting matrix must equal matrixWithOnly(18, 150), so the stray place makes the test fail. A correct conversion passes both versions, since any non-zero flag becomes -1 and every other place stays 0.

The helper matrixWithOnly pays for itself in markChapterRead as well. That test checks the marked place and then that the list has exactly one read chapter. The list says nothing about a stray value beyond a book's chapter count, because folding the matrix into the list takes only the catalogue's chapters. One more QVERIFY against matrixWithOnly(book, chapter) closes that hole. It holds for the program as it stands, because MarkChapterRead marks one chapter in the matrix, and the matrix starts empty here.

The second piece of duplication is the loop that fills a list. listToMatrix walks n up to ReadingList::Size in steps of 1, and roundTripEveryChapter does the same in steps of 2. A listWithEvery(step) helper serves both. With step 1 it sets all 1208 flags, and with step 2 it sets the 604 even numbers from 0 to 1206, exactly as the loops do now. A step of 0 would never end, but the two callers pass constants, so I add no check for it. The remark on why the round trip needs flags of 1 stays at the call, since it explains the final comparison there.

I consider moving the rows into a free function that both data functions call. It would be more neutral, but it would move the whole table for no gain in clarity. Calling one data function from another is ordinary in QtTest, and a short comment above the first row warns whoever changes the table that a second test depends on it. I also consider a flag column, but that would multiply the rows and force markChapterRead to carry a value that it does not use. A loop over three flags is simpler. Its price is that a failure names the row but not the flag.

Nothing that is checked today may get lost. The numbers 627, 876 and 1207 must all be covered by the shared rows; 627 is, and the table probably holds the other two, which I have to confirm before I drop them from listToMatrix. The present test converts three flags in a single list, whereas the new one converts one flag at a time. Lists with many flags remain covered by the round trip, which sets every second flag, and by the full list.

The chapter-count half becomes listToMatrixStopsAtChapterCount, with its comparisons as they are: place(7, 3) is Read, while place(7, 4) and the places after the end of book 65 stay Unread. It needs no rows, because it works on one full list. Both new slots have to be declared under Q_SLOTS, as QtTest finds test functions and their data functions by name through the meta-object. No program code is involved, so the only visible difference is in the names and the number of rows that the test run reports.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 
+// A list with flag 1 at number 0 and at every step-th number after it; the other flags are 0.
+static ReadingList listWithEvery(int step)
+{
+    ReadingList list;
+    for (int n = 0; n < ReadingList::Size; n += step)
+        list.setFlag(n, 1);
+    return list;
+}
+
+// A matrix in which this chapter, counted from 1, is the only place read.
+static ReadMatrix matrixWithOnly(int book, int chapter)
+{
+    ReadMatrix matrix;
+    matrix.setPlace(book, chapter - 1, ReadMatrix::Read);
+    return matrix;
+}
+
 class TestReadMatrix : public QObject
 {
     Q_OBJECT
@@ -19,7 +36,9 @@
     void markChapterRead();
     void markChapterReadRejectsBadChapter_data();
     void markChapterReadRejectsBadChapter();
+    void listToMatrix_data();
     void listToMatrix();
+    void listToMatrixStopsAtChapterCount();
     void matrixToListTakesOnlyMinusOne();
     void roundTripEveryChapter();
     void readCount();
@@ -31,6 +50,7 @@
     QTest::addColumn<int>("chapter");
     QTest::addColumn<int>("number");
 
+    // listToMatrix runs over these rows too.
     QTest::newRow("genesis-1") << 0 << 1 << 0;
     QTest::newRow("psalm-150") << 18 << 150 << 627;
     // Joel runs from 876 to 899, 24 numbers, so Amos starts at 900; a different chapter count for
@@ -51,6 +71,7 @@
     MarkChapterRead(matrix, list, book, chapter);
     QCOMPARE(matrix.place(book, chapter - 1), ReadMatrix::Read);
     QVERIFY(matrix.isChapterRead(book, chapter));
+    QVERIFY(matrix == matrixWithOnly(book, chapter));
     QCOMPARE(list.flag(number), quint8(1));
     QCOMPARE(list.readCount(), 1);
 }
@@ -85,23 +106,32 @@
     QVERIFY(matrix == ReadMatrix());
 }
 
+void TestReadMatrix::listToMatrix_data()
+{
+    markChapterRead_data();
+}
+
 void TestReadMatrix::listToMatrix()
 {
-    ReadingList list;
-    list.setFlag(627, 1);
-    list.setFlag(876, 2); // stores written by others may hold any non-zero flag
-    list.setFlag(1207, 255);
-    const ReadMatrix matrix = ReadMatrix::fromReadingList(list);
-    QCOMPARE(matrix.place(18, 149), ReadMatrix::Read);
-    QCOMPARE(matrix.place(28, 0), ReadMatrix::Read);
-    QCOMPARE(matrix.place(65, 21), ReadMatrix::Read);
-    // The place next to Psalm 150 stays unread: one flag sets one place only.
-    QCOMPARE(matrix.place(18, 148), ReadMatrix::Unread);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, number);
+
+    // Stores written by others may hold any non-zero flag.
+    for (const int flag : {1, 2, 255}) {
+        ReadingList list;
+        list.setFlag(number, quint8(flag));
+        const ReadMatrix matrix = ReadMatrix::fromReadingList(list);
+        QCOMPARE(matrix.place(book, chapter - 1), ReadMatrix::Read);
+        // One flag sets one place only: all others stay unread.
+        QVERIFY(matrix == matrixWithOnly(book, chapter));
+    }
+}
+
+void TestReadMatrix::listToMatrixStopsAtChapterCount()
+{
     // Places beyond a book's chapter count stay 0 even with every flag set.
-    ReadingList all;
-    for (int n = 0; n < ReadingList::Size; ++n)
-        all.setFlag(n, 1);
-    const ReadMatrix full = ReadMatrix::fromReadingList(all);
+    const ReadMatrix full = ReadMatrix::fromReadingList(listWithEvery(1));
     QCOMPARE(full.place(7, 3), ReadMatrix::Read);
     QCOMPARE(full.place(7, 4), ReadMatrix::Unread);
     QCOMPARE(full.place(65, 22), ReadMatrix::Unread);
@@ -127,11 +157,9 @@
 void TestReadMatrix::roundTripEveryChapter()
 {
     // Every second chapter read: a conversion that is off by one anywhere breaks the pattern.
-    ReadingList list;
     // Set flags are 1 because that is what comes back from the matrix; a 2 would return as 1 and
     // the final comparison would fail.
-    for (int n = 0; n < ReadingList::Size; n += 2)
-        list.setFlag(n, 1);
+    const ReadingList list = listWithEvery(2);
     const ReadMatrix matrix = ReadMatrix::fromReadingList(list);
     // Runs on across the books, since the list numbers the chapters without gaps.
     int number = 0;
